The test for extreme parameter values repeats the same buffer preparation each time it checks how far a display writes. If one repeat were missed, a check could read bytes left by an earlier display. State that preparation once, with all present expectations unchanged.

The extreme-values test reads a raw display three times: once for parameter 8 and twice for parameter 1. Each time it fills `text` with 'x' and then dispatches `effGetParamDisplay` into it. These two steps only mean something together, because the 'x' bytes show where the plug-in stopped writing. Nothing ties them together at present, so a further case could easily copy the dispatch and forget the fill.

The stale bytes would matter. After parameter 8 the buffer starts with "20000 Hz", so byte 4 holds '0'. The next display, for -252 semitones, is cut to "-25" with a zero at byte 3, and the test expects byte 4 to be 'x'. Without the second fill, that check would read the old '0' and blame the plug-in for a write it did not make.

The fixture's `display()` cannot take over this job. It goes through `plugin.text`, which uses a zeroed buffer and returns a `std::string`, so the bytes after the terminator are lost. I therefore put a second helper beside it that does the fill and the dispatch on the caller's buffer. It takes the buffer as a reference to a 64-character array. With a plain pointer, `sizeof text` would give the pointer's size and most of the buffer would go unmarked. Returning a fresh `std::array` would also work, but every `EXPECT_STREQ` on `text` would then have to change how it reads the text. I keep the assertions in the test body, so that a failure still points to the case that caused it.

No expected value changes. With parameter 8 at 1e30 the text is "20000 Hz" and byte 12 is 'x', both before and after. With parameter 1 at -10 the result is still "-25" with 'x' at byte 4, and at 1e30 it is still "214". The existing checks already pin down this behaviour, so the helper needs no test of its own.

@@ -25,6 +25,14 @@
     Instance plugin{host};
 
     std::string display(int32_t index) { return plugin.text(effGetParamDisplay, index); }
+
+    // Fills the buffer with 'x' and has the display opcode write over it, so that the bytes the
+    // plug-in leaves alone still read 'x'. The array reference keeps the length, so the fill covers
+    // the whole buffer.
+    void displayOverMarks(int32_t index, char (&text)[64]) {
+        std::memset(text, 'x', sizeof text);
+        plugin.dispatch(effGetParamDisplay, index, 0, text);
+    }
 };
 
 // Narrows a double expression to float once, so an expected value matches what single-precision
@@ -184,23 +192,20 @@
     EXPECT_EQ(plugin.getParameter(8), f(20000.0 / 4500.0));
 
     char text[64];
-    std::memset(text, 'x', sizeof text);
-    plugin.dispatch(effGetParamDisplay, 8, 0, text);
+    displayOverMarks(8, text);
     EXPECT_STREQ(text, "20000 Hz");
     EXPECT_EQ(text[12], 'x') << "The display wrote past its 12-byte buffer.";
 
     plugin.setParameter(12, 0.0f);
     plugin.setParameter(1, -10.0f);  // -252 semitones
-    std::memset(text, 'x', sizeof text);
-    plugin.dispatch(effGetParamDisplay, 1, 0, text);
+    displayOverMarks(1, text);
     // "-252" needs five bytes with its terminator, so the 4-byte cut keeps "-25" and a zero at
     // byte 3, and byte 4 stays 'x'.
     EXPECT_STREQ(text, "-25") << "A shift display is cut to its 4-byte buffer.";
     EXPECT_EQ(text[4], 'x');
 
     plugin.setParameter(1, 1e30f);
-    std::memset(text, 'x', sizeof text);
-    plugin.dispatch(effGetParamDisplay, 1, 0, text);
+    displayOverMarks(1, text);
     // The shift saturates to 2147483647 semitones, of which only the first three digits fit the
     // 4-byte display.
     EXPECT_STREQ(text, "214") << "A huge shift saturates before it is formatted.";
